A drag in ScrollRect loses track of the content in two situations. An elastic list caught while it is still past an end hops towards that end on the first drag event. A position set through the normalised setters, or a wheel step, during a drag is undone by the next finger movement, and the jump also counts as finger speed. Caught content should stay where it is shown and ease back with the same resistance as an unbroken pull; a pull near the full view size may still give way. Drags should continue from the place that the setter or wheel chose.

Both symptoms come from the two start points of a drag, `pointerStartLocal_` and `contentStartPosition_`. `OnDrag` works out where the content belongs from these two values and the finger's place, so the content is only right as long as they are. They are written once, in `OnBeginDrag`, and that single write is wrong for content that is past an end. It also goes stale as soon as something other than the finger moves the content.

The first case is catching a list that is still springing back. `OnBeginDrag` records `c->anchoredPosition()`, which is the place shown, with the rubber resistance already applied. `OnDrag` treats it as a place without resistance: it computes the offset back to the end and then passes that offset through `RubberDelta`. The resistance is therefore applied a second time to a distance that has already been reduced.

With numbers: in a view of 100, let the content be shown 35.5 past an end, which is what a pull of 100 produces. The finger catches it and has not moved yet. At present `moveView` is zero, the offset is 35.5, and `RubberDelta(35.5, 100)` is about 16.3. The content therefore hops about 19 units towards the end although the finger is still.

The cure is to record the unresisted place at the start, which needs the inverse of `RubberDelta`. If the share of the view shown is s, the pull behind it is s / (1 - s) / 0.55 view sizes. For 35.5 in 100 that gives about 100 again. `HiddenPull` returns the difference between the shown and the full distance as a vector pointing out of bounds, here about -64.6 for an offset of +35.5. In the example `OnDrag` then starts with a `moveView` of -64.6, gets an offset of about 100.1, applies a rubber of 35.5, and the sum is zero, so the content stays put.

The inverse grows without limit as the shown share approaches 1, and a share of 1 or more has no answer at all, because `RubberDelta` never reaches the view size. Such a distance is still possible, for instance when the content shrinks while it is scrolled far down. I cap the share at 0.9, which already stands for about 16 view sizes of finger travel. Content further out than that still hops, but only to nine tenths of the view, whereas today content exactly one view size out drops to about 35.5 percent.

There is a consequence for the feel of the drag. Today a finger that moves back 50 from that caught list brings the content 14.5 units inside the bounds. With the full pull recorded, the same 50 leaves a pull of about 50, which shows as about 21.6 past the end. That is how an unbroken pull behaves when the finger reverses, so catching the list and never having let go become the same thing.

The second case is content moved by something else during the drag. `SetNormalizedOn` writes the new position directly and `OnScroll` goes through `SetContentPosition`, but neither touches the start points. Suppose the anchored position starts at 0, the finger has moved it to 30, and a setter then moves it by 500 to 530. When the finger reaches 40, the present `OnDrag` computes 40 - 530 = -490 and puts the content back at 40. The requested place lasts only until the next drag event.

The speed suffers as well. The comment at the top says that `LateUpdate` measures the content's speed during a drag, and `previousPosition_` is the reference for it. A jump of 500 in a frame of 0.02 s reads as 25000 units per second. The measurement is probably blended with the earlier speed, but even a fraction of it would throw the list after release. Both functions do clear the velocity, but that does not help when the measurement comes later in the same frame.

My first thought is to shift `contentStartPosition_` by the distance the content was moved. That fails for `Clamped`. If the finger is 50 past the end, the content rests at the end and those 50 units exist only in the start points. A wheel step of 60 inwards followed by such a shift would leave the content at 10 on the next drag event. What I need is the place the finger currently asks for, and that cannot be derived from the shown position alone.

So `OnDrag` takes both start points along with the finger: it adds the finger's travel to `contentStartPosition_` and sets `pointerStartLocal_` to the current point. The target is the same as before, because the increments add up to the whole travel, apart from ordinary float rounding. After each event `contentStartPosition_` is the unresisted place the finger asks for. An outside move can then overwrite it with an absolute value, and no extra member is needed. The resistance still does not accumulate, since it is never written into that point.

`SetNormalizedOn` sets only the axis it was asked for, to the new anchored coordinate plus the hidden pull. The hidden pull matters because values outside 0 to 1 are allowed and an elastic list can be placed past an end on purpose. `previousPosition_` is moved by the distance of the jump rather than set to the new place, so finger movement earlier in the same frame still counts. In the example above the next event puts the content at 540, and the 500 units add nothing to the speed.

For the wheel no hidden pull is needed, because `OnScroll` has already corrected the move for `Elastic` and `Clamped`, so the content lands in bounds. An axis that is switched off or has no move keeps its start point; otherwise a vertical wheel step would forget how far a clamped drag had run past a horizontal end. In `OnBeginDrag`, `previousPosition_` now has to take the shown place explicitly, because copying `contentStartPosition_` would make the hidden pull look like speed.

The order relative to listeners matters. `onValueChanged` runs inside `SetContentPosition`, and a listener may call a normalised setter from there. All the start points are therefore updated before the notification in `OnDrag`, `OnScroll` and `SetNormalizedOn`, so that whatever the listener sets is the last word. Outside a drag the setter and the wheel compute the same anchored position as today, which matters because `MenuController` centres a button with `SetVerticalNormalizedPosition`.

A test should catch an elastic list past its end, send a drag event at the press position and expect the anchored position to be unchanged within a small tolerance. A second should set a normalised position during a drag, move the finger by 10 and expect the content 10 units from the requested place, with no leftover velocity from the jump. A third should turn the wheel inwards during a `Clamped` drag whose finger is past the end, and check that the next drag event keeps the step. An elastic pull built up over several events should show the same distance as one made in a single event.

@@ -3,7 +3,10 @@
  * work out a move in view units, correct it with CalculateOffset, convert it with ViewToContent
  * and hand it to SetContentPosition, which notifies listeners. While a drag lasts, LateUpdate
  * measures the content's speed; once it ends, the same method spends that speed as glide or
- * springs the content back. OnDrag does nothing until OnBeginDrag has recorded its start points.
+ * springs the content back. OnDrag does nothing until OnBeginDrag has recorded its start points,
+ * and then takes them along with the finger: contentStartPosition_ is where the content would be
+ * without resistance while the finger is at pointerStartLocal_. Anything else that moves the
+ * content during a drag must move that place too, or the next OnDrag takes the content back.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -31,13 +34,40 @@
   return axis == 0 ? r.width : r.height;
 }
 
+// How readily content past an end follows the finger; a smaller value resists more.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that RubberPull traces back to a finger. It already stands for a
+// pull of about 16 view sizes, and a share of 1 would have no answer.
+constexpr float kMaxShownShare = 0.9f;
+
 // The pull past an end grows ever slower the further the finger goes.
 float RubberDelta(float overStretching, float viewSize) {
   // Guards the division below. The result nears viewSize but never reaches it: in a view of 100, a
   // pull of 100 shows as about 35.5 and a pull of 1000 as about 84.6.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// Inverse of RubberDelta: the pull that shows as the given distance. In a view of 100, 35.5 comes
+// from a pull of about 100.
+float RubberPull(float shownStretching, float viewSize) {
+  if (viewSize <= 0) return shownStretching;
+  const float share = Mathf::Clamp(std::fabs(shownStretching) / viewSize, 0.0f, kMaxShownShare);
+  return share / (1 - share) / kRubberGive * viewSize * Mathf::Sign(shownStretching);
+}
+
+// The part of a pull that the resistance hides, in view units: added to the place shown, it gives
+// the place without resistance. `offset` is the way from the place shown back into bounds.
+Vector2 HiddenPull(ScrollMovement movement, Vector2 offset, const Rect& view) {
+  Vector2 hidden;
+  if (movement != ScrollMovement::Elastic) return hidden;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float shown = Axis(offset, axis);
+    // The offset points into bounds and the pull out of them, hence shown minus full.
+    if (shown != 0) Axis(hidden, axis) = shown - RubberPull(shown, Size(view, axis));
+  }
+  return hidden;
 }
 
 // Without its translation a map converts distances rather than points, which is what ViewToContent
@@ -187,7 +217,15 @@
   Vector2 move;
   Axis(move, axis) = wantedMin - Min(bounds, axis);
   if (std::fabs(Axis(move, axis)) <= 0.01f) return;
-  const Vector2 anchored = c->anchoredPosition() + ViewToContent(move);
+  const Vector2 current = c->anchoredPosition();
+  const Vector2 anchored = current + ViewToContent(move);
+  if (dragging_) {
+    // The drag goes on from the requested place, which may lie past an end.
+    const Vector2 hidden = ViewToContent(HiddenPull(movementType, CalculateOffset(move), view));
+    Axis(contentStartPosition_, axis) = Axis(anchored, axis) + Axis(hidden, axis);
+    // The jump is no finger motion, so it must not count as speed.
+    Axis(previousPosition_, axis) += Axis(anchored, axis) - Axis(current, axis);
+  }
   c->SetAnchoredPosition(anchored);
   // Otherwise a glide would carry the content away from the requested place.
   Axis(velocity_, axis) = 0;
@@ -218,9 +256,13 @@
   if (!c || !view || !isActiveAndEnabled()) return;
   // From where the finger went down: the content stays under it, threshold included.
   if (!view->ScreenToLocal(eventData.pressPosition, pointerStartLocal_)) return;
-  contentStartPosition_ = c->anchoredPosition();
-  // Speed is measured from the start of this drag.
-  previousPosition_ = contentStartPosition_;
+  const Vector2 shown = c->anchoredPosition();
+  // Content caught past an end is shown with the resistance applied, and OnDrag applies it again.
+  // Starting from the full pull makes OnDrag arrive at the place shown instead of nearer the end.
+  const Vector2 hidden = HiddenPull(movementType, CalculateOffset({}), view->rect());
+  contentStartPosition_ = shown + ViewToContent(hidden);
+  // Speed is measured from the start of this drag, between places shown.
+  previousPosition_ = shown;
   hasPrevious_ = true;
   // Set last, once the start points OnDrag relies on are known.
   dragging_ = true;
@@ -233,15 +275,19 @@
   Vector2 local;
   if (!view->ScreenToLocal(eventData.position, local)) return;
   const Vector2 current = c->anchoredPosition();
+  // The start points follow the finger, so a wheel step or a setter can replace the place the
+  // finger asks for. This comes before the move, whose listeners may call such a setter.
+  contentStartPosition_ += ViewToContent(local - pointerStartLocal_);
+  pointerStartLocal_ = local;
   // In view units: how far the content should still move to stay under the finger.
-  Vector2 moveView = (local - pointerStartLocal_) - ContentToView(current - contentStartPosition_);
+  Vector2 moveView = ContentToView(contentStartPosition_ - current);
   // First bring the move back to the nearest end; Clamped stops there, and for Unrestricted the
   // offset is zero.
   const Vector2 offset = CalculateOffset(moveView);
   moveView += offset;
   // Elastic then gives back part of the pull: 100 past the end of a view of 100 shows as about
-  // 35.5. The whole move is derived from the drag's start each time, so the resistance does not
-  // pile up between events.
+  // 35.5. contentStartPosition_ never includes the resistance, so it does not pile up between
+  // events.
   if (movementType == ScrollMovement::Elastic) {
     const Rect viewRect = view->rect();
     if (offset.x != 0) moveView.x -= RubberDelta(offset.x, viewRect.width);
@@ -273,7 +319,19 @@
   // Elastic views stop at the ends here too; the wheel gets no rubber pull.
   if (movementType != ScrollMovement::Unrestricted) moveView += CalculateOffset(moveView);
   velocity_ = {};
-  SetContentPosition(c->anchoredPosition() + ViewToContent(moveView));
+  const Vector2 current = c->anchoredPosition();
+  const Vector2 anchored = current + ViewToContent(moveView);
+  if (dragging_) {
+    // The drag goes on from where the wheel puts the content, and the step does not count as finger
+    // speed. The move above ends in bounds or meets no resistance, so no pull is hidden here.
+    for (int axis = 0; axis < 2; ++axis) {
+      const bool enabledAxis = axis == 0 ? horizontal : vertical;
+      if (!enabledAxis || Axis(moveView, axis) == 0) continue;
+      Axis(contentStartPosition_, axis) = Axis(anchored, axis);
+      Axis(previousPosition_, axis) += Axis(anchored, axis) - Axis(current, axis);
+    }
+  }
+  SetContentPosition(anchored);
 }
 
 void ScrollRect::LateUpdate() {
